The `tap` and `slide` console verbs each spell out the same checks for whether a player could see the control, with the same messages apart from the word "button" or "slider". Keep that rule in one place so the two verbs cannot drift apart. Results and message texts must stay as they are.

Both verbs build a `why` string through an if/else chain. The first two links are the same in each: the object must be active in the hierarchy, and `CanvasGroup::effectiveAlpha` must be above zero. Only the noun in the message differs. If someone changes what counts as visible, say with a small alpha threshold instead of `<= 0.0f`, they have to remember both chains. Otherwise a script could slide a control that it could not tap in the same panel.

I will move those two checks into a helper in the anonymous namespace. It takes the object and the noun, and returns the reason or an empty string. The last step stays in each verb, because it really differs: `tap()` acts and reports failure in one call, while the slider has a separate `interactable` flag and then `setValue`. A helper covering the whole sequence would need a callback for that step, which is harder to read than the two lines it would save. Templating over the component type gains nothing either, since the shared checks only look at the `GameObject`.

Order matters here. `button->tap()` has side effects, so it must run only when the helper found nothing; `why.empty() && !button->tap()` short-circuits to guarantee that. Likewise `setValue` must run only when neither the helper nor the `interactable` check gave a reason. An inactive object under a transparent panel must still report being inactive, so the activity check stays first.

Take a slider on an inactive object. Today `why` becomes "the slider is inactive" and `setValue` is skipped; with the helper the same text comes back and both following conditions are false. For an active button with an effective alpha of 0, both forms give "the button is not visible (its panel is transparent)" and `tap()` is never called. Tests should pin those texts for both verbs, and check that a hidden button's bindings do not run and a hidden slider keeps its value.

@@ -56,6 +56,13 @@
   return true;  // other pad buttons wait, as the device does
 }
 
+// Why a player could not see a control ("button", "slider"); empty when it is shown.
+std::string hiddenReason(const GameObject& object, const std::string& control) {
+  if (!object.activeInHierarchy()) return "the " + control + " is inactive";
+  if (CanvasGroup::effectiveAlpha(object) <= 0.0f) return "the " + control + " is not visible (its panel is transparent)";
+  return {};
+}
+
 std::string numberText(float value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.4g", static_cast<double>(value));
@@ -131,10 +138,8 @@
     auto* button = object.getComponent<UiButton>();
     if (button == nullptr && p->tapOther(object)) return;
     if (button == nullptr) throw ConsoleError("\"" + a[0] + "\" is not a button");
-    std::string why;
-    if (!object.activeInHierarchy()) why = "the button is inactive";
-    else if (CanvasGroup::effectiveAlpha(object) <= 0.0f) why = "the button is not visible (its panel is transparent)";
-    else if (!button->tap()) why = "the button cannot be pressed now";
+    std::string why = hiddenReason(object, "button");
+    if (why.empty() && !button->tap()) why = "the button cannot be pressed now";
     if (!why.empty()) c.engine().log().info("tap " + a[0] + " ignored: " + why);
     c.record(why.empty(), "tap " + a[0], why);
   });
@@ -153,11 +158,9 @@
     auto* slider = object.getComponent<UiSlider>();
     if (slider == nullptr) throw ConsoleError("\"" + a[0] + "\" is not a slider");
     const float value = numberArg(a[1], "a slider value");
-    std::string why;
-    if (!object.activeInHierarchy()) why = "the slider is inactive";
-    else if (CanvasGroup::effectiveAlpha(object) <= 0.0f) why = "the slider is not visible (its panel is transparent)";
-    else if (!slider->interactable) why = "the slider cannot be moved";
-    else slider->setValue(value);
+    std::string why = hiddenReason(object, "slider");
+    if (why.empty() && !slider->interactable) why = "the slider cannot be moved";
+    if (why.empty()) slider->setValue(value);
     c.record(why.empty(), "slide " + a[0], why);
   });
   // What the renderer draws with: the quality preset level, and whether the main camera's bloom
